When one of the offer frequencies in the offers asset is zero or negative, the error points only at "frequencies", so whoever edits the asset must check all three values by hand. The error should give the path of the value at fault.

ReadOffers reads money, gems and timeTravel from the frequencies object and then tests the three results in one condition. If any of them is not above zero, it calls FailAsset with the place "frequencies". By then the code no longer distinguishes which value failed, so the message cannot say. This falls short of what the asset readers promise, which is that an AssetError carries the place where the bad value was found. A frequency of the wrong type is already reported under its own key, because ReadAt builds that path. Only the sign check loses it.

I move the check next to the read, in a small helper that takes the key, reads the float, and fails with Child("frequencies", key) if the value is not positive. I could keep the combined condition and work out the culprit afterwards, but that would test values a second time whenever the condition fails. Three separate conditions in ReadOffers would repeat the same text and leave room for a key that does not match its field. The wording "expected positive seconds" stays, since only the place is wrong.

Take money 5, gems 0 and timeTravel 7. The present lines report "frequencies: expected positive seconds", while the new ones report "frequencies.gems: expected positive seconds". With 5, 6 and 7, both versions fill the layout with the same three numbers. I keep the comparison in its negated form, !(seconds > 0), so a NaN is still refused along with zero and negative numbers.

One visible difference is which error comes first when there are several. If gems is -6 and timeTravel is missing, the present code complains about the missing member, because all the reads come before the check. The new code stops at gems. The asset is refused either way. A test should set each frequency to zero in turn and expect its own path in the error, with one negative case as well. Any existing test that matches the old text exactly, with "frequencies" directly before the colon, would need checking.

@@ -50,6 +50,14 @@
     OfferKindLayout money, gems, timeTravel;
 };
 
+// Checks each frequency as it is read, so the error's path names the value at fault. The negated
+// test also refuses NaN.
+float ReadFrequency(const Json& frequencies, std::string_view key) {
+    const float seconds = ReadAt(frequencies, key, "frequencies", ReadFloat);
+    if (!(seconds > 0)) FailAsset(Child("frequencies", key), "expected positive seconds");
+    return seconds;
+}
+
 // Extends the path with the kind's key, so an error in a title, icon or colour tells which kind it
 // belongs to.
 OfferKindLayout ReadKind(const Json& kinds, std::string_view key, std::string_view where) {
@@ -62,13 +70,9 @@
 OffersLayout ReadOffers(const Json& j) {
     OffersLayout layout;
     const Json& frequencies = Member(j, "frequencies", "");
-    layout.moneyFrequency = ReadAt(frequencies, "money", "frequencies", ReadFloat);
-    layout.gemsFrequency = ReadAt(frequencies, "gems", "frequencies", ReadFloat);
-    layout.timeTravelFrequency = ReadAt(frequencies, "timeTravel", "frequencies", ReadFloat);
-    // One test covers all three frequencies and also refuses NaN. The message names only the
-    // group, not the value at fault.
-    if (!(layout.moneyFrequency > 0 && layout.gemsFrequency > 0 && layout.timeTravelFrequency > 0))
-        FailAsset("frequencies", "expected positive seconds");
+    layout.moneyFrequency = ReadFrequency(frequencies, "money");
+    layout.gemsFrequency = ReadFrequency(frequencies, "gems");
+    layout.timeTravelFrequency = ReadFrequency(frequencies, "timeTravel");
     layout.buttonScale = ReadAt(j, "buttonScale", "", ReadFloat);
     if (!(layout.buttonScale > 0)) FailAsset("buttonScale", "expected a positive scale");
     layout.panel = ParseUiNode(Member(j, "panel", ""), "panel");
